The catalogue gate walks many shaders, but one bad shader can cut a test short. If a shader cannot be created, a parameter key is missing, or an input has no container, the test ends there and says nothing about the shaders that follow. A registered shader without a catalogue entry is dereferenced as a null pointer, which can take down the whole test program. A single run should report each of these faults with the shader's name and still check the remaining shaders. Every existing check must stay as strict as it is.

The purpose of this gate is to compare two lists of shaders entry by entry, so its value lies in covering all of them in one run. The present tests do loop over everything, but several steps inside the loops end more than the current iteration. A fault in an early shader then hides whatever is wrong with the later ones, and whoever edits the tables finds the faults one run at a time.

There are three mechanisms behind this. `module.Create(...).value()` throws when `Create` answers with an error, and the exception leaves the test body. `ASSERT_NE` returns from the test body, not just from the loop around it. Finally, some pointers are dereferenced without a check: the result of `catalogue.Find` in the title test, and the third `GetContainer` call in the input test, after the shader has been fed.

The title test admits its weakness in a comment: it relies on another test to check that every registered id is listed. That other test does not protect it, because test cases run independently and a failure in one does not skip the next. If an id is registered but not listed, `Find` answers null and reading `title` through it is undefined behaviour, most likely a crash of the process. A crash would also lose the results of every test that has not run yet.

Take a catalogue of three shaders A, B and C, where `Create` fails for B. Today the type test checks A, throws at B and never reaches C. The report also shows only the exception, not which description was being processed. With the change, B yields one failure that contains its name and the error text from `Create`, and then C is checked as usual. If C has a parameter with a wrong type word, the same run shows that too.

The same happens at a finer grain in the default value test. Suppose `ContainerOf` spreads a ramp over several keys and the new shader lacks the second of them. Today the `ASSERT_NE` ends the test at that key, so the ramp's remaining keys, the shader's other parameters and all later shaders go unchecked. With the change, the missing key is recorded as a failure that names the shader, the parameter and the key, and the comparison goes on with the third key.

For creation I want one helper on the fixture that returns `std::optional<Shader>`. It records a nonfatal failure and returns nothing when `Create` does not deliver, so the caller only has to decide how to move on. Three tests need exactly this step, and repeating the error branch in each would bury what they are about. The fixture is an alias of `RealModuleTest` today, so it becomes a small struct derived from it. The test names stay the same.

I considered passing each loop body as a lambda to a walking function, where a fatal assertion would end only the lambda. That works, but one assertion would still skip the rest of that shader's parameters, and the input test needs a new shader per input and not per description. I also considered a value-parameterised suite. It would need the list of shaders when the tests are registered, whereas here the catalogue is a member of the fixture and is loaded only when a test object is constructed. Plain loops with `continue` keep the tests readable and lose the least.

Moving the shader out of the `expected` is safe. `Shader` has a defaulted move constructor and owns its instance through a `std::unique_ptr`, so the instance keeps its address. The existing `.value()` on a temporary already moves a shader in the same way. The optional lives inside the loop body, so each shader is still gone before the module is, as `Module::Create` requires. `std::optional` and `std::move` call for the `<optional>` and `<utility>` headers.

The input test looks up an input's container three times, twice in the new shader and once after feeding it. Only the lookups in the new shader are guarded today. Both kinds of lookup go through a second helper that records a missing container together with the shader and input names. The pointer it returns belongs to the `Container` passed in, so the caller must keep that container in a named variable, and `fresh` and `fed` already are. The two `EXPECT_EQ` lines of that test print no names at present, so I add them, because a bare id mismatch is of little use in a walk over many shaders.

That test also depends on the 2D Noise being in the catalogue, because it feeds one to every input. If the entry is missing, `inner.shader` is null and `ContainerOf` probably dereferences it to read the id. I look the noise up once before the loop and expect it to be there. If it is not, the test fails once, and the loop still checks that every input starts out empty before it skips the feeding part. A fatal assertion at the top would be shorter, but it would throw away the emptiness checks, which do not need the noise at all.

The choice between `break` and `continue` matters in one place. When a shader cannot be created in the input test, its other inputs would need the same shader and would most likely repeat the same failure. Leaving the inner loop gives one failure per shader instead of one per input. A missing container, on the other hand, concerns only one input, so there the loop continues with the next one.

None of this loosens a check. Each `ASSERT_NE` becomes a recorded failure on the same condition, and each comparison keeps the same operands, so a fault that fails a test today still fails it. With a healthy module none of the new branches is taken, and the tests should pass just as they do now. I add no test that provokes the faults, because the fixture loads the real module and its real `shaders.json`, and a broken pair would need a module of its own.

@@ -1,6 +1,9 @@
 // Walks every shader that the module registers: what shaders.json says must be what the shader
-// does.
+// does. A shader that fails is reported and the walk goes on, so that one run tells of the others
+// too.
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "host/channels/material.h"
 #include "tests/host/module/loaded.h"
@@ -8,7 +11,27 @@
 namespace sorvanix::host::test {
 namespace {
 
-using CatalogueGate = RealModuleTest;
+// What a helper cannot find it records as a failure and answers with nothing, so that the test can
+// go on with the next shader or input.
+struct CatalogueGate : RealModuleTest {
+  // A new shader in the colour channel, with its defaults.
+  std::optional<Shader> NewShader(const ShaderDescription& description) const {
+    auto shader = module.Create(description.id, ChannelColour);
+    if (shader) return std::move(*shader);
+    ADD_FAILURE() << description.name << " cannot be made: " << shader.error();
+    return std::nullopt;
+  }
+
+  // The container under an input's key. It belongs to `parameters`.
+  static const Container* InputIn(const Container& parameters, const ShaderDescription& description,
+                                  const ShaderInput& input) {
+    const Container* held = parameters.GetContainer(input.key);
+    if (held == nullptr) {
+      ADD_FAILURE() << description.name << " " << input.name << " has no container";
+    }
+    return held;
+  }
+};
 
 // The ids are compared as sets, so the order of either list and any repeated id do not matter. The
 // emptiness check stops two empty sets from passing as equal.
@@ -22,18 +45,21 @@
 
 TEST_F(CatalogueGate, TitlesAreTheRegisteredNames) {
   for (const auto& shader : module.Shaders().All()) {
-    // The result of Find is used without a null check, so this test relies on every registered id
-    // being listed, as the test above checks.
-    EXPECT_EQ(catalogue.Find(shader->id)->title, shader->name);
+    const ShaderDescription* description = catalogue.Find(shader->id);
+    if (description == nullptr) {
+      ADD_FAILURE() << shader->name << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(description->title, shader->name);
   }
 }
 
 TEST_F(CatalogueGate, EveryKeyAnswersTheDescribedType) {
   for (const ShaderDescription& description : catalogue.Shaders()) {
-    // A new shader is made for each description in the colour channel. value() throws if Create
-    // fails, which aborts the test.
-    Shader shader = module.Create(description.id, ChannelColour).value();
-    const Container types = shader.ParameterTypes();
+    // A new shader is made for each description.
+    std::optional<Shader> shader = NewShader(description);
+    if (!shader) continue;
+    const Container types = shader->ParameterTypes();
     for (const ShaderParameter& parameter : description.parameters) {
       if (parameter.type == ParameterType::Ramp) continue;  // has many keys, all of known types
       // ParameterTypes answers each key with an int, and that int must equal the type the
@@ -60,8 +86,9 @@
 
 TEST_F(CatalogueGate, EveryParameterHasItsTypeAndDefaultInANewShader) {
   for (const ShaderDescription& description : catalogue.Shaders()) {
-    Shader shader = module.Create(description.id, ChannelColour).value();
-    const Container parameters = shader.Parameters();
+    std::optional<Shader> shader = NewShader(description);
+    if (!shader) continue;
+    const Container parameters = shader->Parameters();
     for (const ShaderParameter& parameter : description.parameters) {
       MaterialNode defaults;
       // The default goes through the same ContainerOf that builds a material. A parameter that
@@ -72,8 +99,12 @@
         // Both sides are put into a one-key Container, so the held value and the default are
         // compared by Container equality.
         expected.Set(key, value);
-        ASSERT_NE(parameters.Find(key), nullptr) << description.name << " " << parameter.name;
-        held.Set(key, *parameters.Find(key));
+        const ContainerValue* found = parameters.Find(key);
+        if (found == nullptr) {
+          ADD_FAILURE() << description.name << " " << parameter.name << " lacks key " << key;
+          continue;
+        }
+        held.Set(key, *found);
         EXPECT_EQ(held, expected) << description.name << " " << parameter.name << " " << key;
       }
     }
@@ -81,24 +112,33 @@
 }
 
 TEST_F(CatalogueGate, EveryInputIsEmptyInANewShaderAndTakesAnother) {
+  // Without a 2D Noise no input can be fed, but whether each is empty is still checked.
+  const ShaderDescription* noise = catalogue.Find(PluginIdNoise2D);
+  EXPECT_NE(noise, nullptr) << "2D Noise is not listed";
   for (const ShaderDescription& description : catalogue.Shaders()) {
     for (const ShaderInput& input : description.inputs) {
       // A new shader is made for each input, so an input that was fed earlier in the loop cannot
       // show up in a later one.
-      Shader shader = module.Create(description.id, ChannelColour).value();
-      const Container fresh = shader.Parameters();
-      ASSERT_NE(fresh.GetContainer(input.key), nullptr) << description.name << " " << input.name;
+      std::optional<Shader> shader = NewShader(description);
+      if (!shader) break;  // its other inputs need the same shader: one failure is enough
+      const Container fresh = shader->Parameters();
+      const Container* empty = InputIn(fresh, description, input);
+      if (empty == nullptr) continue;
       // An empty input is a container that has no link plugin id under it.
-      EXPECT_EQ(fresh.GetContainer(input.key)->Find(KeyLinkPluginId), nullptr);
+      EXPECT_EQ(empty->Find(KeyLinkPluginId), nullptr) << description.name << " " << input.name;
+      if (noise == nullptr) continue;
 
       MaterialNode inner, outer;
       // Only this input of the outer node gets a 2D Noise. The check below finds the plugin id
       // under the input's key.
-      inner.shader = catalogue.Find(PluginIdNoise2D);
+      inner.shader = noise;
       outer.inputs.push_back({&input, inner});
-      shader.SetParameters(ContainerOf(outer));
-      const Container fed = shader.Parameters();
-      EXPECT_EQ(fed.GetContainer(input.key)->GetInt(KeyLinkPluginId), PluginIdNoise2D);
+      shader->SetParameters(ContainerOf(outer));
+      const Container fed = shader->Parameters();
+      const Container* taken = InputIn(fed, description, input);
+      if (taken == nullptr) continue;
+      EXPECT_EQ(taken->GetInt(KeyLinkPluginId), PluginIdNoise2D)
+          << description.name << " " << input.name;
     }
   }
 }
